The index key tests compare exact bytes for single values, but they barely check that keys sort the way their values do. The neighbour-by-neighbour check in both directions covers doubles alone, and in a descending column it accepts two different values with the same key. A wrong order would make index lookups miss rows. I want strict order checks, ascending and descending and including nulls, for the numeric, date, boolean, binary, GUID, extended date, text and memo types, for Access 97 text and for keys of two columns. A few exact-byte cases at range ends and for descending values should join them.

An index page is searched by comparing keys as unsigned bytes, so a key encoding has two duties. Each value must give the expected bytes, and the keys of a column must compare as its values do. The table in this test covers the first duty well. The second is covered mostly by `NumericOrderMatchesByteOrder`, which despite its name uses only `ColumnType::Double`.

That test also has a hole. It computes hex strings `a` and `b` for two neighbours and checks `EXPECT_EQ(asc, a < b)`. When `asc` is false, the check passes whenever `a < b` is false, and that includes the case where both strings are equal. A descending encoding that merged two different doubles would go through unnoticed.

Take 2.5 and 1e300 in a descending column and suppose a fault gave both the same key. Under the present lines `a < b` is false and `asc` is false, so the expectation holds. Under the new lines the descending keys are reversed and each one must be strictly below the next. Equal keys are not, so `ExpectRising` fails and prints both keys in hex.

The types without an order check each have their own way to go wrong. A Byte is unsigned, so 127 and 128 give `7F 7F` and `7F 80`, and treating the value as signed would swap them. For the integers, the pair 255 and 256 shows whether the high byte goes first, because with the low byte first 255 would compare above 256. The present test feeds neither pair to a key; the new lists contain both.

I split the check into two helpers. `ExpectRising` takes finished keys and demands strict order between neighbours, which is enough because byte order is transitive. `ExpectColumnOrder` takes a column and values in rising order, builds the keys for both directions and reverses the descending ones before the comparison. Keeping the first helper separate lets keys of two columns use it as well, where flipping one direction flag for the whole key would make no sense.

The comparison now works on `KeyBytes` rather than on hex text. Comparing the hex strings happens to give the same answer, as the comment in the text test explains, but the vector comparison is the very rule the header of the key encoder states: unsigned bytes, with a shorter key first when it is a prefix of the other. Hex is still used for the failure message, where it is easier to read than a printed vector.

Nulls belong in the order too. They are `00` in an ascending column and `FF` in a descending one, so a null acts as the lowest value in either direction. `NullThen` therefore puts a null in front of each list it builds. Boolean is the exception, because a null there reads as false, so its list holds just true and false. True comes first because its ascending byte is `00` and that of false is `FF`.

Dates need a remark, because their key order is not quite calendar order. Before 1899-12-30 the fraction of a `TDateTime` counts away from zero, so -1.5 is noon on 1899-12-29 and -1.25 is six in the morning of the same day. The key follows the number and puts noon first. I pin that order and say so in a comment, so that nobody later takes the list for a mistake. For doubles I add -0.0 between -1e-300 and 0.0, since the encoding puts it just below zero.

Binary keys are the most delicate, because the length bytes decide between a value and its own prefix. The bytes 1 and 1, 0 have the same padded segment and differ only in the final count, 01 against 02. Eight bytes end in 08, while a ninth byte turns that position into 09. In a descending column the final count becomes `F7` but the inner 09 stays as it is, so the longer value still sorts first. The list includes both boundaries, and a table row pins the exact key of a single full segment, `7F 01 02 03 04 05 06 07 08 08`.

GUIDs and extended dates are keyed through the same segments, so I put them in the same test. A descending GUID also gets an exact row: its data bytes are inverted, the 09 between segments is kept and the closing 08 becomes `F7`. The other new rows fix the ends of the Long range, the largest Integer, a negative and a descending Single, and false in a descending Boolean column, which is `80 00`.

For text, the existing expectations look at a few ascending pairs, and I leave them as they are. The new list runs from empty text through "a", "a b", "aa" and accented forms to "b", for Text and Memo in both directions. It places "a-b" directly after "ab": both have the inline codes 4A 4C, and the hyphen only adds bytes in a later section, where the plain text already has its closing 00.

Keys of two columns deserve their own order test, because there is no separator between the parts. With ascending text first, "a" must stay below "ab" whatever number follows. This works because "a" continues with 01, which is below 4C, the code for b. I check an ascending Long before descending text, and text in each direction before a Long, with nulls in both positions.

Access 97 text has a different code table and no extra 00 after a descending key, so it gets a separate list under code page 1252. The accent bytes come after the letters: "AA" ends in 00, "AÁ" goes on with 02 and "ÁA" with 04, which gives exactly that order. I leave empty text out of this list, since no expected bytes beside it say how that key looks.

I considered simply adding more exact rows to the table and leaving order aside. Rows pin individual keys, but a reader would have to compare them by hand to see that they sort, and equal or swapped neighbours are easy to overlook. Sorted lists state the property itself, and a new boundary value costs one item. The expectations follow from the documented key layout and the bytes already pinned, so the encoder should need no change; that still has to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 // Index keys against bytes known from Access-made files and the published
 // General sort order: the flag bytes, each numeric type's bit twiddling, and
-// text with its extra, crazy and unprintable sections.
+// text with its extra, crazy and unprintable sections. Then the order of the
+// keys: compared byte by byte, those of a column must sort as its values do,
+// and the other way round when the column is descending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "db/Exception.h"
 #include "jet/index/IndexKey.h"
@@ -41,6 +45,37 @@
 
 std::string Text(const std::string& utf8, bool ascending = true) {
     return Key(ColumnType::Text, Variant::FromText(utf8), ascending);
+}
+
+// Each key must lie strictly below the next one, compared as index pages compare them: unsigned
+// bytes, a shorter key first when it is a prefix of the other. Equal neighbours fail.
+void ExpectRising(const std::vector<KeyBytes>& keys) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        EXPECT_TRUE(keys[i] < keys[i + 1])
+            << "key " << i << " (" << Hex(keys[i]) << ") is not below " << Hex(keys[i + 1]);
+    }
+}
+
+// The keys of `rising`, values in rising order without duplicates, must rise in an ascending
+// column and fall in a descending one. The direction set in `column` does not matter.
+void ExpectColumnOrder(const char* name, KeyColumn column, const std::vector<Variant>& rising) {
+    for (bool asc : {true, false}) {
+        SCOPED_TRACE(std::string(name) + (asc ? " ascending" : " descending"));
+        column.Ascending = asc;
+        std::vector<KeyBytes> keys;
+        for (const Variant& v : rising) AppendKeyColumn(keys.emplace_back(), column, v);
+        if (!asc) std::reverse(keys.begin(), keys.end());
+        ExpectRising(keys);
+    }
+}
+
+// A null, then one value per item. A null counts as the lowest value of its column: it comes
+// first in an ascending index and last in a descending one.
+template <typename T>
+std::vector<Variant> NullThen(Variant (*make)(T), const std::vector<T>& items) {
+    std::vector<Variant> values{Variant()};
+    for (const T& item : items) values.push_back(make(item));
+    return values;
 }
 
 }  // namespace
@@ -121,6 +156,13 @@
     EXPECT_LT(Text("abc"), Text("ab\xC3\xA7"));
     // Here the third inline code already differs, so the extra section is never reached.
     EXPECT_LT(Text("ab\xC3\xA7"), Text("abd"));
+    // A text comes before any longer text it begins. The hyphen has no inline code, so "a-b" has
+    // the inline codes of "ab" and follows it directly, before any third letter.
+    const std::vector<Variant> rising =
+        NullThen(Variant::FromText, {"", "0", "a", "a b", "aa", "a\xC3\x84", "ab", "a-b", "abc",
+                                     "ab\xC3\xA7", "abd", "b"});
+    ExpectColumnOrder("text", {ColumnType::Text}, rising);
+    ExpectColumnOrder("memo", {ColumnType::Memo}, rising);
 }
 
 // Signed integers are written high byte first with the sign bit flipped, so -1 (7F FF FF FF) sorts
@@ -149,6 +191,9 @@
          "80 7F FF FF EC"},
         {"integer 5", ColumnType::Integer, Variant::FromInteger(5), true, "7F 80 05"},
         {"integer min", ColumnType::Integer, Variant::FromInteger(-32768), true, "7F 00 00"},
+        {"integer max", ColumnType::Integer, Variant::FromInteger(32767), true, "7F FF FF"},
+        {"long min", ColumnType::Long, Variant::FromInteger(-2147483648), true, "7F 00 00 00 00"},
+        {"long max", ColumnType::Long, Variant::FromInteger(2147483647), true, "7F FF FF FF FF"},
         {"byte 200", ColumnType::Byte, Variant::FromInteger(200), true, "7F C8"},
         {"byte 200 descending", ColumnType::Byte, Variant::FromInteger(200), false, "80 37"},
         {"currency 1", ColumnType::Currency, Variant::FromCurrency(10000), true,
@@ -168,6 +213,9 @@
         {"double -1 descending", ColumnType::Double, Variant::FromDouble(-1.0), false,
          "80 BF F0 00 00 00 00 00 00"},
         {"single 1", ColumnType::Single, Variant::FromDouble(1.0), true, "7F BF 80 00 00"},
+        {"single -1", ColumnType::Single, Variant::FromDouble(-1.0), true, "7F 40 7F FF FF"},
+        {"single 1 descending", ColumnType::Single, Variant::FromDouble(1.0), false,
+         "80 40 7F FF FF"},
         {"date 1900-01-01", ColumnType::DateTime, Variant::FromDateTime(2.0), true,
          "7F C0 00 00 00 00 00 00 00"},
         {"date before 1899-12-30", ColumnType::DateTime, Variant::FromDateTime(-1.5), true,
@@ -177,6 +225,10 @@
         {"boolean null reads as false", ColumnType::Boolean, Variant(), true, "7F FF"},
         {"boolean true descending", ColumnType::Boolean, Variant::FromBoolean(true), false,
          "80 FF"},
+        {"boolean false descending", ColumnType::Boolean, Variant::FromBoolean(false), false,
+         "80 00"},
+        {"binary of one full segment", ColumnType::Binary,
+         Variant::FromBytes({1, 2, 3, 4, 5, 6, 7, 8}), true, "7F 01 02 03 04 05 06 07 08 08"},
         {"binary over two segments", ColumnType::Binary,
          Variant::FromBytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), true,
          "7F 01 02 03 04 05 06 07 08 09 09 00 00 00 00 00 00 00 01"},
@@ -186,6 +238,9 @@
         {"guid in text byte order", ColumnType::Guid,
          Variant::FromText("{00112233-4455-6677-8899-AABBCCDDEEFF}"), true,
          "7F 00 11 22 33 44 55 66 77 09 88 99 AA BB CC DD EE FF 08"},
+        {"guid descending", ColumnType::Guid,
+         Variant::FromText("{00112233-4455-6677-8899-AABBCCDDEEFF}"), false,
+         "80 FF EE DD CC BB AA 99 88 09 77 66 55 44 33 22 11 00 F7"},
         // The stored text with its padding, as binary; the entry of row 6 in
         // the descending index of an Access 2019 file (extDateTestV2019).
         {"date/time extended descending", ColumnType::DateExt,
@@ -222,17 +277,65 @@
 }
 
 TEST(IndexKey, NumericOrderMatchesByteOrder) {
-    // Keep these in rising order: only neighbours are compared below.
-    const double values[] = {
-        -std::numeric_limits<double>::infinity(), -1e300, -2.5, -1e-300, 0.0, 1e-300, 2.5, 1e300,
-        std::numeric_limits<double>::infinity()};
-    for (bool asc : {true, false}) {
-        for (size_t i = 0; i + 1 < std::size(values); ++i) {
-            std::string a = Key(ColumnType::Double, Variant::FromDouble(values[i]), asc);
-            std::string b = Key(ColumnType::Double, Variant::FromDouble(values[i + 1]), asc);
-            EXPECT_EQ(asc, a < b) << values[i] << " vs " << values[i + 1];
-        }
-    }
+    // Keep each list in rising order: only neighbours are compared.
+    using Int64 = std::numeric_limits<int64_t>;
+    using Float = std::numeric_limits<float>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Byte is unsigned, so 128 must not fall below 127.
+    ExpectColumnOrder("byte", {ColumnType::Byte},
+                      NullThen(Variant::FromInteger, {0, 1, 127, 128, 255}));
+    // 255 and 256 would change places if the low byte were written first.
+    ExpectColumnOrder("integer", {ColumnType::Integer},
+                      NullThen(Variant::FromInteger, {-32768, -256, -1, 0, 1, 255, 256, 32767}));
+    ExpectColumnOrder("long", {ColumnType::Long},
+                      NullThen(Variant::FromInteger,
+                               {-2147483648, -65536, -1, 0, 1, 255, 256, 2147483647}));
+    ExpectColumnOrder("currency", {ColumnType::Currency},
+                      NullThen(Variant::FromCurrency,
+                               {Int64::min(), -10000, -1, 0, 1, 10000, Int64::max()}));
+    ExpectColumnOrder("single", {ColumnType::Single},
+                      NullThen(Variant::FromDouble,
+                               {Float::lowest(), -2.5, -1e-30, 0.0, 1e-30, 2.5, Float::max()}));
+    // The two zeros are equal as numbers but have keys of their own, -0 just below 0.
+    ExpectColumnOrder("double", {ColumnType::Double},
+                      NullThen(Variant::FromDouble, {-infinity, -1e300, -2.5, -1e-300, -0.0, 0.0,
+                                                     1e-300, 2.5, 1e300, infinity}));
+    // A date is keyed as its number. Before 1899-12-30 the fraction counts away from zero, so
+    // noon of 1899-12-29 (-1.5) comes before six in the morning of that day (-1.25).
+    ExpectColumnOrder("date", {ColumnType::DateTime},
+                      NullThen(Variant::FromDateTime, {-1.5, -1.25, 0.0, 0.5, 2.0, 45900.25}));
+    // True sorts before false. A null is false here, so it has no place of its own.
+    ExpectColumnOrder("boolean", {ColumnType::Boolean},
+                      {Variant::FromBoolean(true), Variant::FromBoolean(false)});
+}
+
+// Types keyed in segments of eight bytes: the byte after a segment has to order a value and the
+// longer ones it begins.
+TEST(IndexKey, SegmentedOrderMatchesByteOrder) {
+    // {1} and {1, 0} have the same padded segment and differ in its count alone. Eight bytes end
+    // in 08 where the nine-byte values have 09. That 09 is not inverted in a descending column,
+    // yet it stays below the inverted 08, F7.
+    ExpectColumnOrder("binary", {ColumnType::Binary},
+                      NullThen(Variant::FromBytes, {{1},
+                                                    {1, 0},
+                                                    {1, 2, 3, 4, 5, 6, 7},
+                                                    {1, 2, 3, 4, 5, 6, 7, 8},
+                                                    {1, 2, 3, 4, 5, 6, 7, 8, 0},
+                                                    {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                    {2},
+                                                    {0xFF}}));
+    // The order of the text: the first digits weigh most.
+    ExpectColumnOrder("guid", {ColumnType::Guid},
+                      NullThen(Variant::FromText, {"{00000000-0000-0000-0000-000000000001}",
+                                                   "{00112233-4455-6677-8899-AABBCCDDEEFF}",
+                                                   "{01000000-0000-0000-0000-000000000000}",
+                                                   "{FFFFFFFF-0000-0000-0000-000000000000}"}));
+    // Days first, then the time of day; the digits have a fixed width.
+    ExpectColumnOrder("date/time extended", {ColumnType::DateExt},
+                      NullThen(Variant::FromText, {"0000000000000737592:0000000000000000000:7",
+                                                   "0000000000000737592:0000000459001234567:7",
+                                                   "0000000000000737954:0000000000000000000:7",
+                                                   "0000000000000737954:0000000819123456789:7"}));
 }
 
 TEST(IndexKey, MultiColumnKeysConcatenate) {
@@ -241,6 +344,27 @@
     // No separator stands between columns: the Long takes exactly five bytes with its flag, and
     // the next flag follows. Each column has its own direction.
     EXPECT_EQ(Hex(k), "7F 80 00 00 05 80 B5 FE FF 00");
+}
+
+// A later column decides only between rows whose earlier columns are equal, although nothing
+// separates the columns and a text takes as many bytes as it needs.
+TEST(IndexKey, MultiColumnOrderGoesColumnByColumn) {
+    const auto keysOf = [](const std::vector<KeyColumn>& columns,
+                           const std::vector<std::vector<Variant>>& rows) {
+        std::vector<KeyBytes> keys;
+        for (const auto& values : rows) keys.push_back(EncodeIndexKey(columns, values));
+        return keys;
+    };
+    const Variant null = Variant();
+    const Variant one = Variant::FromInteger(1), two = Variant::FromInteger(2);
+    const Variant a = Variant::FromText("a"), ab = Variant::FromText("ab");
+    // Rows in index order: a null is first in an ascending column, last in a descending one.
+    ExpectRising(keysOf({{ColumnType::Long, true}, {ColumnType::Text, false}},
+                        {{null, a}, {null, null}, {one, ab}, {one, a}, {one, null}, {two, ab}}));
+    ExpectRising(keysOf({{ColumnType::Text, true}, {ColumnType::Long, false}},
+                        {{null, one}, {a, two}, {a, one}, {a, null}, {ab, two}, {ab, one}}));
+    ExpectRising(keysOf({{ColumnType::Text, false}, {ColumnType::Long, true}},
+                        {{ab, one}, {ab, two}, {a, null}, {a, one}, {a, two}, {null, one}}));
 }
 
 // A value outside its column's range never reaches a key: the row encoder
@@ -330,3 +454,13 @@
     column.CodePage = 0;
     EXPECT_THROW(AppendCodePageTextKeyColumn(k, column, &a), Exception);
 }
+
+TEST(IndexKey, Jet3TextOrderMatchesByteOrder) {
+    KeyColumn column{ColumnType::Text, true};
+    column.CodePage = 1252;
+    // The hyphen has a code of its own here, below the letters. Accents decide between equal
+    // letters only, and an accent further to the left weighs more.
+    ExpectColumnOrder("cp1252 text", column,
+                      NullThen(Variant::FromText,
+                               {"1", "A", "A-", "AA", "A\u00C1", "\u00C1A", "AD", "D"}));
+}
